The tests for `check --json` leave parts of the report unpinned. They compare the summary's breach total with a fixed number for one sample only, and they say little about which model or file an entry belongs to. They also skip models without breaches and names that JSON has to escape. A report could therefore mislabel an entry or miscount across several files and still pass. Please extend the tests to cover these cases, and check the large report's contents as well as its length. Scripts read these fields, so mistakes there matter. The existing checks must all stay.

The JSON report is what other programs read, so its tests should fail when a value in it is wrong, and not only when its layout changes. The present checks on the first model compare the key order, the object count of 4 and the number of breaches. The keys `name`, `type` and `relations` are known to exist, because `keysOf(model)` lists them, but their values go unchecked at that point. A report that put the wrong model name beside the right breaches would get through these lines.

The values to expect follow from the sample. `orders.yaml` holds a model named Orders of type Process, with four objects and two relations, both of which start at the task with the id `t1`. The report gives `objects` as the number 4, so `relations` is most likely a count too, and the value to expect is 2. These three comparisons belong directly beside the object count.

The breach list has a similar gap. The comment beside the size check says that the four breaches are three counts of one written limit, and one more. For the first of them, the test checks the `source_id`, the number of relations and where the first relation starts. The other two counts are not compared with it there. If the command attached one of them to another task, the size would still be 4 and these lines would not notice.

All three counts must concern the task Check, since it is the only task with outgoing relations and the limit is `max-outgoing: 1`. It has two successors, so every count should find 2 against a limit of 1. I compare the whole `subject` with that of the first breach, because this covers the id, class, name and source id together. The loop index goes into the failure message, so a failure shows which count is wrong.

The Idle model breaks a different limit. It has no task, while the library asks for `min-objects: 1` on Task. The present lines check that the subject names the class and that its name is null, but they do not check which rule was broken. I add the rule's class, key and limit, and the found value of 0. The key is probably reported as it is written in the library, because the Shelf breach reports `min-incoming`, which is also the written form.

The summary needs more than a literal. The total of 5 is right for `orders.yaml`, but it does not state the property that a reader of the report relies on, namely that the total equals the number of breaches listed. I want a small function that adds up the sizes of the `breaches` arrays over all models of all files. For `orders.yaml` it adds 4 and 1 and gives 5, so the literal and the computed sum must agree.

I keep the literal 5 beside the computed sum, because the two catch different mistakes. If the command lost a breach from both the list and the total, the sum would still match, and only the literal would fail. If the list and the total drifted apart, the comparison with the sum would fail for any sample, including those whose exact count I do not want to write into a test.

The sum is most useful when several files are checked in one run. With `clean.yaml`, `orders.yaml` and `order.bpmn`, a total taken from the last file alone, or reset between files, would be wrong, yet a run on one file cannot show that. The clean file adds 0 and the orders file adds 5. The BPMN sample has an end event without an incoming flow, so it should add at least one breach. I therefore expect at least 6 and leave the exact BPMN count open, since it depends on rules that this test does not set. The same run can pin that the entries follow the order of the command line.

The run with failing files gets sharper checks too. Today it looks at the first error of `bad.yaml` and `gone.yaml` and at the two models of `orders.yaml`. I add that there are three entries, that the second and third carry the right file names, and that the breach total is still 5. Neither broken file should contribute a breach. I do not apply the sum here, because it reads `models` in each entry, and I would first have to check that an unreadable file always has that key.

A model without breaches deserves its own case. A reader of the report has to tell a model that was checked and found good from one that was never checked. For `clean.yaml` I expect one model named Clean with one object, no relations, an empty breach list and a total of 0. The key order is asserted before the values are read, because `operator[]` on a const `ordered_json` requires the key to exist. Without that assertion, a missing key could end the whole test program instead of failing one test.

Names that need escaping are the other case where a report can go wrong. A name with a double quote and a backslash, printed without escapes, makes the document invalid or changes the name. A name with a letter outside ASCII shows whether the bytes survive. I write such a name between single quotes in the YAML, where neither the double quote nor the backslash has a special meaning. The name does not contain a single quote, which would have to be doubled there.

I use that name for both the model and an unused Store. Like Shelf in the orders sample, the unused store breaks `min-incoming: 1` once, so the name appears in two places: in the model entry and in the subject of the only breach. Both must equal the original string after parsing. A model that holds the name only in its own entry would leave the breach subject untested, so the store is worth its one extra line.

The large report is checked only by the number of relations in one breach. That shows that nothing was cut, but it does not show that the entries are right. With 20000 relations leaving the hub, I expect `found` to be 20000 and each listed relation to start at the id of the breach's subject. The model itself should report 20001 objects, which are the hub and the 20000 tasks. I use `std::all_of` for the relations, because an expectation per relation would print thousands of failures for a single mistake.

`std::all_of` needs `<algorithm>`, and the new function returns `std::size_t`, so I include the matching headers directly, with `<string>` beside them, rather than rely on the JSON library to bring them in. I leave the exit status out, because the expected value for a run with breaches has to be checked first, and it is not part of the document. The existing expectations all stay as they are, so the new ones can only make the tests stricter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/samples.h"
 
@@ -36,6 +39,16 @@
     return keys;
 }
 
+// Adds up the breaches listed under all models of all files, which is what the summary's total must
+// say.
+std::size_t breachesIn(const ordered_json& document) {
+    std::size_t count = 0;
+    for (const auto& file : document["files"]) {
+        for (const auto& model : file["models"]) count += model["breaches"].size();
+    }
+    return count;
+}
+
 // Checks the key order at each level of a check report, from the document down to one breach and
 // its rule.
 TEST_F(CliJson, ACheckIsOneDocumentWithItsKeysInOrder) {
@@ -46,7 +59,10 @@
     EXPECT_EQ(keysOf(file), "file errors warnings models");
     const ordered_json& model = file["models"][0];
     EXPECT_EQ(keysOf(model), "name type objects relations breaches");
+    EXPECT_EQ(model["name"], "Orders");
+    EXPECT_EQ(model["type"], "Process");
     EXPECT_EQ(model["objects"], 4);
+    EXPECT_EQ(model["relations"], 2);
     // ASSERT rather than EXPECT, so the test stops before breaches[3] is read from a shorter
     // array.
     ASSERT_EQ(model["breaches"].size(), 4U);  // three counts of one written limit, and one more
@@ -68,12 +84,25 @@
     EXPECT_EQ(check["relations"].size(), 2U);
     // A breach's first relation starts at the breach's subject, matched by id.
     EXPECT_EQ(check["relations"][0]["from"], check["subject"]["id"]);
+    // All three counts of the written limit are about the same object, and each finds both of its
+    // successors.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ordered_json& count = model["breaches"][i];
+        EXPECT_EQ(count["subject"], check["subject"]) << i;
+        EXPECT_EQ(count["rule"]["limit"], 1) << i;
+        EXPECT_EQ(count["found"], 2) << i;
+    }
 
     // The second model's first breach has a subject given only by its class, so its name is null.
     const ordered_json& ofClass = file["models"][1]["breaches"][0];
     EXPECT_EQ(ofClass["subject"]["class"], "Task");
     EXPECT_TRUE(ofClass["subject"]["name"].is_null());
+    EXPECT_EQ(ofClass["rule"]["class"], "Task");
+    EXPECT_EQ(ofClass["rule"]["key"], "min-objects");
+    EXPECT_EQ(ofClass["rule"]["limit"], 1);
+    EXPECT_EQ(ofClass["found"], 0);
     EXPECT_EQ(document["summary"]["breaches"], 5);
+    EXPECT_EQ(document["summary"]["breaches"], breachesIn(document));
 }
 
 // With --first every model must keep exactly one breach, and that breach must also appear among
@@ -102,8 +131,58 @@
     EXPECT_GE(document["files"][0]["errors"][0]["line"], 3);
     EXPECT_EQ(document["files"][1]["errors"][0]["line"], 0);
     EXPECT_EQ(document["files"][2]["models"].size(), 2U);
+    EXPECT_EQ(document["files"].size(), 3U);
+    EXPECT_EQ(document["files"][1]["file"], "gone.yaml");
+    EXPECT_EQ(document["files"][2]["file"], "orders.yaml");
+    // The failing files add no breaches to those of orders.yaml.
+    EXPECT_EQ(document["summary"]["breaches"], 5);
     // At least one error comes from each of the two failing files, hence at least 2.
     EXPECT_GE(document["summary"]["errors"], 2);
+}
+
+// Checks several files in one run: their entries follow the command line, and the summary covers
+// them all.
+TEST_F(CliJson, TheSummaryCountsTheBreachesOfAllFiles) {
+    const ordered_json document = json("check --json clean.yaml orders.yaml order.bpmn");
+    const ordered_json& files = document["files"];
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0]["file"], "clean.yaml");
+    EXPECT_EQ(files[1]["file"], "orders.yaml");
+    EXPECT_EQ(files[2]["file"], "order.bpmn");
+    // None in the first file, five in the second and at least one in the third.
+    EXPECT_GE(document["summary"]["breaches"], 6);
+    EXPECT_EQ(document["summary"]["breaches"], breachesIn(document));
+}
+
+// A model in good order must be listed too, so that a reader can tell it from one never checked.
+TEST_F(CliJson, AModelWithoutBreachesIsStillListed) {
+    const ordered_json document = json("check --json clean.yaml");
+    const ordered_json& file = document["files"][0];
+    EXPECT_EQ(file["errors"].size(), 0U);
+    ASSERT_EQ(file["models"].size(), 1U);
+    const ordered_json& model = file["models"][0];
+    // ASSERT, because reading a missing key of a const value is not allowed.
+    ASSERT_EQ(keysOf(model), "name type objects relations breaches");
+    EXPECT_EQ(model["name"], "Clean");
+    EXPECT_EQ(model["objects"], 1);
+    EXPECT_EQ(model["relations"], 0);
+    EXPECT_EQ(model["breaches"].size(), 0U);
+    EXPECT_EQ(document["summary"]["breaches"], 0);
+}
+
+// The same name stands for the model and for a store that nobody uses, so it must come back both
+// in the model's entry and in the subject of its only breach.
+TEST_F(CliJson, NamesThatNeedEscapesComeBackAsWritten) {
+    // Quotes, a backslash and a letter outside ASCII; YAML takes them as they are in single quotes.
+    const std::string name = "Shelf \"A\" \\ Lagerst\xC3\xA4tte";
+    qor.write("names.yaml", "format: qor.model/1\nlibrary: workshop.yaml\nmodels:\n  - name: '" + name +
+                                "'\n    type: Process\n    objects:\n      - {class: Task, name: Check}\n"
+                                "      - {class: Store, name: '" + name + "'}\n");
+    const ordered_json document = json("check --json names.yaml");
+    const ordered_json& model = document["files"][0]["models"][0];
+    EXPECT_EQ(model["name"], name);
+    ASSERT_EQ(model["breaches"].size(), 1U);
+    EXPECT_EQ(model["breaches"][0]["subject"]["name"], name);
 }
 
 // Builds a model whose hub object has 20000 outgoing relations, so one breach lists all of them; a
@@ -118,7 +197,17 @@
     for (int i = 0; i < 20000; ++i) model += "      - {class: then, from: hub, to: T" + std::to_string(i) + "}\n";
     qor.write("hub.yaml", model);
     const ordered_json document = json("check --json hub.yaml");
-    EXPECT_EQ(document["files"][0]["models"][0]["breaches"][2]["relations"].size(), 20000U);
+    const ordered_json& hub = document["files"][0]["models"][0];
+    EXPECT_EQ(hub["objects"], 20001);  // the hub itself and its successors
+    const ordered_json& breach = hub["breaches"][2];
+    EXPECT_EQ(breach["found"], 20000);
+    const ordered_json& relations = breach["relations"];
+    EXPECT_EQ(relations.size(), 20000U);
+    // One expectation for all of them, so that a mistake is not reported thousands of times.
+    EXPECT_TRUE(std::all_of(relations.begin(), relations.end(), [&breach](const ordered_json& relation) {
+        return relation["from"] == breach["subject"]["id"];
+    }));
+    EXPECT_EQ(document["summary"]["breaches"], breachesIn(document));
 }
 
 // The library and rules commands also write documents tagged with their own schema string.
